Moving a folder to another file system loses the customisation flags of that folder and of the folders inside it, although files and permission bits arrive intact. The moved folders should keep their flags. A file system without user attributes, or a stored value that is not a valid number, must not stop the move. Any other failure to read or store flags should fail the move, so that the loss is not silent.

When a folder is copied, `CopyTree` recurses into each child, then calls `chmod` to give the new folder its final permission bits. Nothing there touches the folder flags, which live in an extended attribute of the folder itself, so neither the listing nor the `chmod` carries them. `MoveEntry` probably relies on this copy only between file systems, since a plain rename keeps the attributes. The same move therefore keeps or loses the flags depending on where the target is. The trash code also moves entries through `MoveEntry`, so a folder trashed to another file system is probably affected as well.

I want to reuse `GetFolderFlags` and `SetFolderFlags` in a small helper, `CopyFolderFlags`, called from the folder branch of `CopyTree`. Doing this in `MoveEntry` after the copy would cover the top folder alone, whereas `CopyTree` runs for every folder at every depth. Copying all extended attributes would be broader, but it would bring along attributes of other programs and the question of which ones may be set, and the need here is only for the flags this program stores.

The position matters. Setting a user attribute needs write permission on the folder, and the final mode may take that permission away. Take a source folder with flags 5 and mode 0555. Under the present lines the copy ends with mode 0555 and no attribute, so reading its flags gives 0. With the new lines the value 5 is stored while the owner can still write to the new folder, and the `chmod` to 0555 follows, so reading the flags gives 5. If the call came after the `chmod`, an ordinary user would get EACCES and the move would fail.

Not every error should end the copy. EOPNOTSUPP on reading means that the source file system keeps no user attributes, so there are no flags to carry. The same code on writing means that the target cannot hold them, and such a move works today, so it has to go on working. An attribute holding "abc" makes `GetFolderFlags` answer EINVAL, and a value too long for its buffer probably gives ERANGE. Neither is a usable flag value, so both are passed over and the new folder simply has no flags. Other errors, such as ENOSPC when the attribute is stored, are returned like a failed `chmod`. `created` is already true by then, so the caller can clean up the partial copy. Flags of 0 need no write, because a folder just made has no attribute.

A test needs two file systems that both support user attributes. It should move a tree whose top folder has mode 0555 and flags 5 and whose nested folder has different flags, then check the flags and the modes at the target. A second case should give a folder the attribute text "abc" and expect the move to answer 0 with flags of 0 at the target. A target without user attributes should also still answer 0.

@@ -215,9 +215,28 @@
   }
 }
 
+// Gives the new folder `to` the folder flags of `from`. Flags that cannot be kept because one of
+// the file systems has no user attributes are left out without an error.
+int CopyFolderFlags(const std::string& from, const std::string& to) {
+  uint32_t flags = 0;
+  const int readError = GetFolderFlags(from, flags);
+  // Without user attributes there are no flags to carry over. EINVAL and ERANGE stand for a value
+  // that is no valid number, which is no reason to refuse the whole folder.
+  if (readError == EOPNOTSUPP || readError == EINVAL || readError == ERANGE)
+    return 0;
+  if (readError != 0)
+    return readError;
+  // A folder just made has no attribute, which already means flags of 0.
+  if (flags == 0)
+    return 0;
+  const int writeError = SetFolderFlags(to, flags);
+  return writeError == EOPNOTSUPP ? 0 : writeError;
+}
+
 // Copies `from` (a file, a link as a link, or a folder with everything in it) to the new name
-// `to`, never following links inside the tree. `created` tells whether `to` was made, so that a
-// caller cleaning up after a failure never removes an entry somebody else made.
+// `to`, never following links inside the tree. Folders keep their folder flags where the file
+// system of `to` can hold them. `created` tells whether `to` was made, so that a caller cleaning
+// up after a failure never removes an entry somebody else made.
 int CopyTree(const std::string& from, const std::string& to, bool& created) {
   created = false;
   struct stat entry {};
@@ -257,6 +276,10 @@
     bool childCreated = false;
     error = CopyTree(from + "/" + names[i], to + "/" + names[i], childCreated);
   }
+  // Comes before the chmod, because storing the flags needs write permission on the folder, which
+  // the final mode may take away.
+  if (error == 0)
+    error = CopyFolderFlags(from, to);
   // Comes after the children, because the final mode may forbid creating entries; it also restores
   // bits that the umask took away in mkdir.
   if (error == 0 && chmod(to.c_str(), entry.st_mode & 07777) != 0)
